The checks of the court's code maps for annexes 3 and 6 ask only about exercise 2024, although both maps take the exercise as an argument. Cover 2023 as well, including where its annex 3 list ends, so that a mistake in the year boundary is caught.

CodigoLinhaAnexo03 and RetornaLinhaAnexo06 both take the exercise, and their declarations say that the answer depends on it. Annex 3 has codes for lines 1 to 34 up to 2023 and for lines 1 to 36 from 2024, while the current annex 6 table applies from 2023. The present checks pass 2024 every time. An implementation that ignored the year in annex 3, or that started the annex 6 table one year late, would still satisfy them.

For annex 3, CodigoLinhaAnexo03(35, 2023) shows the gap best. It must be empty, yet no present check asks for it, so a map that used the 2024 limit for every year would go unnoticed. With the new checks, lines 35 and 36 must be empty in 2023 and present in 2024, which fixes both sides of the change of year. Lines 0, 1 and 34 in 2023 fix the two ends of the shorter list. For the lines that have a code in 2023 I check only that a code is there. The declaration promises the range but not the texts, and I do not want to assume that they equal those of 2024.

For annex 6 the exact codes can be reused, because the same table serves both exercises. Line 6 must give 9 and line 61 must give 86 in 2023 just as in 2024, and line 17 must have no code in either. I therefore run the existing pairs and the lines without a code once per exercise, instead of writing a second list that could drift away from the first. The failure message has to name the exercise next to the line, since the line alone no longer identifies the case.

I leave 2022 out for annex 6. That exercise has its own table, and I have no confirmed codes to expect from it. The checks for 2024 all keep their expected values, and the functions are called directly, so no rows or expected files are needed.

@@ -517,6 +517,14 @@
     EXPECT_EQ(CodigoLinhaAnexo03(36, 2024), QStringLiteral("8"));
     EXPECT_FALSE(CodigoLinhaAnexo03(0, 2024));
     EXPECT_FALSE(CodigoLinhaAnexo03(37, 2024));
+    // Up to 2023 the list ends at line 34; lines 35 and 36 have a code only from 2024.
+    EXPECT_FALSE(CodigoLinhaAnexo03(0, 2023));
+    EXPECT_TRUE(CodigoLinhaAnexo03(1, 2023));
+    EXPECT_TRUE(CodigoLinhaAnexo03(34, 2023));
+    for (int desde2024 : {35, 36}) {
+        EXPECT_FALSE(CodigoLinhaAnexo03(desde2024, 2023)) << desde2024;
+        EXPECT_TRUE(CodigoLinhaAnexo03(desde2024, 2024)) << desde2024;
+    }
     struct Caso4 {
         const char* secao;
         const char* plano;
@@ -540,11 +548,15 @@
     // The distance between line and code changes from range to range: 6 gives 9, 16 gives 20, and
     // 18 gives 21 because 17 has no code. Codes need not rise with the lines either, as 61 gives
     // 86 but 83 gives 82.
-    for (const auto& [linha, corte] : {std::pair{5, 5}, std::pair{6, 9}, std::pair{16, 20}, std::pair{18, 21},
-                                       std::pair{61, 86}, std::pair{83, 82}, std::pair{98, 91}})
-        EXPECT_EQ(RetornaLinhaAnexo06(linha, 2024), corte) << linha;
-    for (int semCodigo : {17, 73, 74, 75, 99})
-        EXPECT_FALSE(RetornaLinhaAnexo06(semCodigo, 2024)) << semCodigo;
+    // The table applies from 2023 on, so both exercises must give the same codes.
+    for (int ano : {2023, 2024}) {
+        for (const auto& [linha, corte] : {std::pair{5, 5}, std::pair{6, 9}, std::pair{16, 20},
+                                           std::pair{18, 21}, std::pair{61, 86}, std::pair{83, 82},
+                                           std::pair{98, 91}})
+            EXPECT_EQ(RetornaLinhaAnexo06(linha, ano), corte) << ano << " " << linha;
+        for (int semCodigo : {17, 73, 74, 75, 99})
+            EXPECT_FALSE(RetornaLinhaAnexo06(semCodigo, ano)) << ano << " " << semCodigo;
+    }
     // Kind "5" is reached in two ways, by the modality INTRA with no entity or by the entity "I"
     // with no modality; another modality leaves the entity to decide.
     EXPECT_EQ(RetornaTipoPoder({}, QStringLiteral("INTRA")), QStringLiteral("5"));
